When the host runs out of memory while the heap updates its own records, `Allocate` lets `std::bad_alloc` escape instead of returning null. It also leaks the host block and loses the piece of free space it was cutting from. `Release` can likewise lose a neighbouring free piece. MemAvail and MaxAvail are then wrong for the rest of the run.

In that situation `Allocate` should return null and leave the heap exactly as it was, including the order numbers of blocks. `Release` may still throw `std::bad_alloc`, but the block must then stay live and the free totals unchanged. Normal results stay the same.

The heap keeps two records, the free pieces in `free_` and the live blocks in `live_`, and both are standard containers that take their nodes from the host. `Allocate` already treats a failed `std::malloc` with care: it asks for the block before the free list changes, and returns null if there is none. The comment there promises that a failure leaves the heap as it was. That promise covers only the `std::malloc` call, although the lines after it need host memory as well.

After the block is obtained, the present code erases the chosen piece, emplaces the remainder under a new offset, and then emplaces the entry in `live_`. Either emplace can throw `std::bad_alloc`. When that happens, no pointer to the host block is left anywhere, so it leaks, and the free list has already changed. The exception also contradicts the header, which says `Allocate` gives null when the host has no memory left.

A concrete case shows the damage. Take a fresh heap of 4096 bytes and a call to `Allocate(100)`, which rounds to a length of 104. The present code erases the piece at offset 0 and tries to emplace one at offset 104 with length 3992. If that emplace throws, the free list is empty and the free total is 0, although the program holds no block. If it succeeds and the `live_` emplace throws instead, the free total is 3992 with no live block, so 104 bytes are gone for good.

There is a quieter effect too. `taken_++` is evaluated while the `Placement` is built, before the emplace can fail, so a failed call uses up a serial. The voice driver follows blocks of the maximum size with `BlockTakenAfter`, which looks for exactly the next serial. A number used up by a failed call would therefore break that chain between two blocks the program took one after the other.

`GiveBack` has the same weakness in one of its cases. When the returned range touches the piece after it, the code erases that piece and keeps its length only in a local variable. If the piece before it does not touch the range, the code then emplaces a new one. Suppose 32..48 is free, 0..16 is live, and the block at offset 16 with length 16 is released. The piece at 32 is erased, and if the emplace of offset 16 with length 32 throws, its 16 bytes are in neither record. The block is still live, so a second `Release` can return only its own 16 bytes.

The cause in both functions is that a piece which only moves or grows is destroyed and built again. The number of pieces does not rise in either case, so no new node is needed. The language level already allows structured bindings, so C++17 node handles are available: `extract` takes the node out, its key and length can be set, and `insert` puts the same node back without allocating. I put this in a small file-local helper, `MovePiece`, because both functions need it.

With that helper, `Allocate` has one step left that can fail after `std::malloc`: the entry in `live_`. I do that step before touching the free list. If it throws `std::bad_alloc`, the block is freed and null is returned, as for a failed `std::malloc`. Emplacing a single element into an unordered map has no effect when it throws, so `live_` needs no repair. Only after that does `taken_` advance, and the piece is either moved to its remainder or erased when nothing remains. None of those steps allocates.

I considered keeping the old order and undoing the work in a catch block. That is worse, because putting back an erased piece needs a new node at the very moment the host has refused one. Working on a copy of the free list and swapping it in would be safe, but it would copy every piece on every call. Ordering the steps so that the fallible one comes first is simpler, and it matches what the function already does for the host block.

In `GiveBack` I note whether the next piece touches the range, but leave that piece alone until the outcome is settled. If the previous piece touches the range, it grows in place, and the next piece is erased if it touches too. If only the next piece touches, it moves down to the new offset with the combined length. Only a range with no free neighbour calls emplace, and a map is unchanged when a single emplace throws. With 32..48 free, releasing offset 16 with length 16 now turns that one node into offset 16, length 32, with no allocation that could fail.

That last emplace means `Release` can still throw `std::bad_alloc`. I do not turn it into false, because false means that the block is not a live block of this heap, and that would be a wrong answer. Since `GiveBack` runs before `std::free` and before the entry is erased, a throw there leaves the block usable and still live, and the caller can try again. The order in `Release` therefore stays as it is, with a comment to say why it matters.

Successful calls produce the same records as before. `Allocate(100)` on the 4096-byte heap still leaves one piece at 104 with length 3992, and the block still gets offset 0. An exact fit still removes its piece. With 0..16 and 32..48 free, returning 16..32 still ends in one piece at 0 with length 48. `MemAvail` and `MaxAvail`, which read the totals from this heap, therefore report what they report today as long as the host has memory.

A test for the failure paths needs a replaceable `operator new` that can be told to refuse a request. It should pin that `Allocate` returns null, that the free total, largest piece and live count are unchanged, and that the blocks taken before and after the failure have consecutive serials. For `Release`, it should refuse memory while a block with only a free next neighbour is returned, and expect success. It should then do the same for a block without free neighbours, and expect the exception with the block still live. The four merge cases also deserve ordinary checks, because their branches are rearranged.

@@ -3,15 +3,35 @@
  * a request fits, and a table of live host blocks keyed by the pointer the program holds. Allocate
  * cuts its range from the front of the lowest piece that is large enough; Release finds the range
  * again by pointer and lets GiveBack merge it. The offsets are never turned into pointers, they
- * only drive the free totals.
+ * only drive the free totals. When the host runs out of memory for either record, both stay as
+ * they were before the call.
  */
 #include "platform/runtime/heap.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <new>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+using FreePieces = std::map<uint64_t, uint64_t>;
+
+// Gives a free piece a new offset and length. The map node itself is kept and put back under the
+// new key, so this takes no host memory and cannot fail.
+void MovePiece(FreePieces& pieces, FreePieces::iterator piece, uint64_t offset, uint64_t length) {
+  auto node = pieces.extract(piece);
+  node.key() = offset;
+  node.mapped() = length;
+  pieces.insert(std::move(node));
+}
+
+}  // namespace
 
 Heap::Heap(uint64_t size_bytes) : size_(size_bytes / kGranularity * kGranularity) {
   if (size_ > 0) free_.emplace(0, size_);
@@ -31,22 +51,34 @@
     return piece.second >= length;
   });
   if (fit == free_.end()) return nullptr;
-  // The host block is taken before the free list changes, so a failure here leaves the heap as it
-  // was.
+  // The host block and its entry in live_ are both taken before the free list changes, so a
+  // failure of either leaves the heap as it was.
   void* block = std::malloc(size);
   if (block == nullptr) return nullptr;
-  // Both values are copied out first, because the erase invalidates fit.
   const uint64_t offset = fit->first;
   const uint64_t rest = fit->second - length;
-  free_.erase(fit);
-  if (rest > 0) free_.emplace(offset + length, rest);
-  live_.emplace(block, Placement{offset, length, size, taken_++});
+  try {
+    live_.emplace(block, Placement{offset, length, size, taken_});
+  } catch (const std::bad_alloc&) {
+    std::free(block);
+    return nullptr;
+  }
+  // From here on nothing needs host memory. The serial is used up only now, so that a failed call
+  // leaves no gap between the blocks around it.
+  ++taken_;
+  if (rest > 0) {
+    MovePiece(free_, fit, offset + length, rest);
+  } else {
+    free_.erase(fit);
+  }
   return block;
 }
 
 bool Heap::Release(void* block) {
   const auto found = live_.find(block);
   if (found == live_.end()) return false;
+  // GiveBack goes first: if it throws for want of host memory, it has changed nothing and the
+  // block is still live.
   GiveBack(found->second.offset, found->second.length);
   std::free(block);
   live_.erase(found);
@@ -54,20 +86,28 @@
 }
 
 void Heap::GiveBack(uint64_t offset, uint64_t length) {
-  // With 0..16 and 32..48 free, giving back offset 16, length 16 first absorbs the piece at 32
-  // (length 32), then extends the piece at 0 to length 48.
-  auto next = free_.lower_bound(offset);
-  if (next != free_.end() && next->first == offset + length) {
-    length += next->second;
-    next = free_.erase(next);
-  }
+  // With 0..16 and 32..48 free, giving back offset 16, length 16 extends the piece at 0 to length
+  // 32, then to 48 with the piece at 32, which goes. No piece is erased before its length is
+  // accounted for in another.
+  const auto next = free_.lower_bound(offset);
+  const bool joins_next = next != free_.end() && next->first == offset + length;
   if (next != free_.begin()) {
     const auto previous = std::prev(next);
     if (previous->first + previous->second == offset) {
       previous->second += length;
+      if (joins_next) {
+        previous->second += next->second;
+        free_.erase(next);
+      }
       return;
     }
   }
+  if (joins_next) {
+    MovePiece(free_, next, offset, length + next->second);
+    return;
+  }
+  // Only a range without a free neighbour needs a new node. If the host has no memory for it, the
+  // emplace throws and leaves the free list as it was.
   free_.emplace(offset, length);
 }
 
